Reading a GIF's facts skips the image data, yet it still costs far more than it should on a long animation. giflib asks for its input in very small pieces, often a single length byte, and each piece goes to the kernel as its own system call. An animation with thousands of data sub-blocks therefore needs thousands of reads. Please have the reader take input from the file in larger portions and serve giflib's small requests from memory. The facts reported for a file, and the refusal of truncated or unreadable ones, should stay as they are.

The callback readInput is the only supplier of bytes to giflib here, and today it is a direct translation of each request into pread. Whatever size giflib passes, the loop issues at least one pread for it, adds the result to done, and advances source->offset. Nothing is kept between two calls except that offset, so a request for one byte costs a full system call.

That matters because of the shape of a GIF. Image data is stored as sub-blocks of at most 255 bytes, each preceded by a length byte, and giflib reads the length and the data separately. Skipping the pixels without decompressing them saves the decoding work, but every sub-block still passes through the callback, normally in two requests. The public header promises that reading a long animation costs little, and the number of system calls works against that promise.

Take a run of 1,000 full sub-blocks, which is 256,000 bytes including the length bytes. With the present loop, giflib makes 2,000 requests for it, and readInput answers them with 2,000 preads, half of which fetch one byte. With a 32 KiB buffer in Source, the same 2,000 requests are mostly short memcpy calls, and about eight preads cover the whole run, assuming each one returns a full buffer.

The buffer belongs in Source because that struct already carries the reading state from one callback to the next through UserData. I add an array called ahead and two indices, next and held. The bytes from next up to held have been read from the file but not yet handed to giflib. When the two indices are equal the buffer is empty, which is also the starting state, so no separate flag is needed.

The meaning of offset shifts slightly. At present it is exactly how far giflib has got, whereas afterwards it is the file position of the next refill, which can lie ahead of giflib by the bytes still held. The comment on that member therefore has to change along with the code. The opening comment also says that readInput serves bytes by position, and that description now fits refill instead.

I considered switching to stdio, since fread brings its own buffering. That would mean wrapping the descriptor in a FILE, with a new failure path and a different owner for closing it, and it would give up the positional reads that the current design chose on purpose. Mapping the file is another option, but a file that shrinks while it is mapped raises a signal instead of producing a short read. Keeping pread and putting a buffer in front of it leaves the error model alone.

The pread call moves into a small helper, refill, that either fills the empty buffer or returns false. It keeps the present treatment of errno: a call interrupted with EINTR is repeated, and any other error, like a result of zero, ends the input. On failure it leaves offset, next and held untouched, so the buffer remains empty and a later request tries the file again from the same position. The present loop behaves the same way, because it breaks before it changes source->offset.

Requests that cross the end of the buffer need care. Suppose held is 32,768, next is 32,700 and giflib wants 255 bytes. The first pass copies the 68 bytes that remain, the next pass finds next equal to held and calls refill, and then the other 187 bytes are copied. giflib receives 255 bytes, just as it does today when a single pread returns all of them. The loop on done already exists for partial results, so it absorbs this case without a special branch.

The end of the file works out the same too. If giflib asks for 255 bytes and only 10 are left, the present loop gets 10 from one pread and 0 from the next, breaks, and returns 10. With the buffer, the remaining 10 bytes are copied, refill gets 0 and returns false, and readInput again returns 10. A truncated file is therefore still reported to giflib as a short read, which is what the opening comment relies on when it says that an end before the trailer gives nullopt.

I use a std::array instead of a std::vector so that the buffer needs no allocation. readInput is a C callback that must not throw, and neither memcpy nor std::min does. The cost is 32 KiB of stack wherever a Source is a local variable, which should be acceptable even on a worker thread, whereas a buffer of a megabyte would not be. The array is deliberately left uninitialised, because only the range between next and held is ever read.

There are two small trade-offs. A file that giflib rejects after its first few bytes now costs one read of up to 32 KiB instead of a tiny one, but it is still a single system call. If another process rewrites a file in place during the reading, giflib may see bytes that are up to one buffer old. Mixed content is already possible today in that situation, so I do not consider it a regression. Data appended after a short refill is still picked up by the next one.

The signature of gifFacts does not change. GIFMovieWriter.cpp calls it with a file and branches on whether it gets a result, so that call needs no adjustment. A useful test builds a GIF larger than 32 KiB with several images and known delays, so that sub-blocks straddle a refill, and checks the complete facts. It should also cut the same file at exactly 32,768 bytes and at a point inside a later sub-block, and expect nullopt both times. A GIF of a few dozen bytes covers the case where a single refill holds everything.

@@ -1,16 +1,20 @@
 /*
  * Reads a GIF's screen size and the delay of each image through giflib without decompressing
- * pixels. gifFacts opens the file and hands giflib a Source, from which readInput serves bytes by
- * position. walk then steps through the records in file order, carrying a delay from a control
- * extension to the image that follows it. A giflib error, or an end before the trailer, gives
- * nullopt instead of partial facts.
+ * pixels. gifFacts opens the file and hands giflib a Source, from which readInput serves bytes out
+ * of a read-ahead buffer that refill loads by position. walk then steps through the records in file
+ * order, carrying a delay from a control extension to the image that follows it. A giflib error, or
+ * an end before the trailer, gives nullopt instead of partial facts.
  */
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "MediaIO/GIFFacts.h"
 
@@ -18,25 +22,51 @@
 
 namespace {
 
+// giflib reads the length byte of every sub-block on its own and then at most 255 bytes of data, so
+// unbuffered input would cost two system calls per sub-block. The buffer lives on the stack, which
+// keeps its size modest.
+constexpr std::size_t readAheadSize = 32 * 1024;
+
 struct Source {
     int descriptor = -1;
-    // pread leaves the descriptor's own position alone, so the progress is kept here.
+    // Where the next refill starts. pread leaves the descriptor's own position alone, so it is kept
+    // here; it runs ahead of giflib by the bytes still held in the buffer.
     off_t offset = 0;
+    // The bytes from next up to held are read but not yet served; the buffer is empty when the two
+    // are equal. The rest of the array is never looked at and so is left uninitialised.
+    std::size_t next = 0;
+    std::size_t held = 0;
+    std::array<GifByteType, readAheadSize> ahead;
 };
 
-// giflib's input callback: a C callback, so it reports short reads and never throws.
+// Loads the next portion of the file into the buffer, which must be empty. At the end of the file or
+// on a read error it returns false and leaves the source as it was.
+bool refill(Source& source) {
+    ssize_t got = 0;
+    do {
+        got = pread(source.descriptor, source.ahead.data(), source.ahead.size(), source.offset);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    source.offset += got;
+    source.next = 0;
+    source.held = static_cast<std::size_t>(got);
+    return true;
+}
+
+// giflib's input callback: a C callback, so it reports short reads and never throws. A request may
+// span several refills.
 int readInput(GifFileType* gif, GifByteType* buffer, int size) {
     auto* source = static_cast<Source*>(gif->UserData);
     int done = 0;
     while (done < size) {
-        const ssize_t got =
-            pread(source->descriptor, buffer + done, static_cast<size_t>(size - done), source->offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (source->next == source->held && !refill(*source))
             break;
-        done += static_cast<int>(got);
-        source->offset += got;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(size - done), source->held - source->next);
+        std::memcpy(buffer + done, source->ahead.data() + source->next, count);
+        source->next += count;
+        done += static_cast<int>(count);
     }
     return done;
 }
